In the file dialogs, a file gets the plain file picture whenever the icon theme lacks an icon for its exact type, even when the theme has one for that kind of file, such as a general image picture for a PNG. Show the closest picture the theme offers, so users can tell images, texts and archives apart. Files of unknown type keep today's picture, and file contents must stay unread.

For anything that is not a folder or a root, `icon` asks the theme for one name, `TypeOf(info).iconName()`, and falls back to `icon(File)` if the result is null. `iconName()` is the specific name of the MIME type, `image-png` for `a.png`. Many themes do not draw every type. They rely on the generic names of the freedesktop convention, such as `image-x-generic`. `QIcon::fromTheme` does shorten a name at its dashes when it finds nothing, but that turns `image-png` into `image`, never into `image-x-generic`. The general picture is in the theme and nothing asks for it.

`QMimeType` already knows the missing name through `genericIconName()`, so I ask for that second. It is not quite enough alone. When the MIME database names no generic icon for a type, Qt derives one from the top-level group. A text-based format registered under `application` therefore gets `application-x-generic`, which a theme may lack or which says little. If that name is missing too, I walk `allAncestors()` and try the same two names for each ancestor, so a type inheriting from `text/plain` can still reach `text-x-generic`. Keeping my own table of extensions and icon names would duplicate what the MIME database holds.

The default type, `application/octet-stream`, needs care. It is what a name that tells nothing resolves to, and it is also an implied ancestor of most other types. If I tried its generic name, unknown files would start to show an application picture. So for the default type I ask only for its own icon, as happens now, and I skip it among the ancestors. A known type for which the theme has nothing then still ends at `icon(File)`.

Take a theme that has `image-x-generic` but neither `image-png` nor a shortened form of it. For `a.png` the present code gets a null icon and returns `icon(File)`; the new code returns `image-x-generic`. For a file `data` with no recognised name, the present code asks for `application-octet-stream` and then uses `icon(File)`, and the new code does exactly the same. When the theme does have `image-png`, that icon is found first in both cases, so no specific picture is replaced by a general one.

The type must still come from `TypeOf`, which matches with `QMimeDatabase::MatchExtension`. The additional lookups work on MIME types and theme names, so they add no read of the listed file. I keep no state between calls, because the ancestor walk runs only after both direct names fail. A test should install a small theme with only generic icons and pin three cases: a PNG gets the image picture, a specific icon wins when it is present, and a file of unknown type keeps the plain picture even if the theme has `application-x-generic`.

@@ -38,7 +38,7 @@
 
   QIcon icon(const QFileInfo& info) const override {
     if (info.isDir() || info.isRoot()) return QFileIconProvider::icon(info);
-    const QIcon themed = QIcon::fromTheme(TypeOf(info).iconName());
+    const QIcon themed = ThemedIcon(TypeOf(info));
     return themed.isNull() ? icon(File) : themed;
   }
 
@@ -59,6 +59,33 @@
   QMimeType TypeOf(const QFileInfo& info) const {
     return mimeDatabase_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
   }
+
+  // The theme's icon for a type, or else the one for its general kind
+  // ("image-x-generic" for "image-png"); null when the theme has neither. The
+  // default type says only that the name told nothing, so it has no kind.
+  static QIcon OwnOrGenericIcon(const QMimeType& mime) {
+    const QIcon own = QIcon::fromTheme(mime.iconName());
+    if (!own.isNull() || mime.isDefault()) return own;
+    return QIcon::fromTheme(mime.genericIconName());
+  }
+
+  // Themes draw few types one by one, so a type without an icon takes that of
+  // the nearest type it descends from: a format written as text looks like a
+  // text. Null when the theme has nothing closer than a plain file.
+  QIcon ThemedIcon(const QMimeType& mime) const {
+    const QIcon direct = OwnOrGenericIcon(mime);
+    if (!direct.isNull()) return direct;
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+      const QMimeType ancestor = mimeDatabase_.mimeTypeForName(name);
+      // Nearly every type descends from the default one; it tells nothing.
+      if (!ancestor.isValid() || ancestor.isDefault()) continue;
+      const QIcon inherited = OwnOrGenericIcon(ancestor);
+      if (!inherited.isNull()) return inherited;
+    }
+    return QIcon();
+  }
+
   QMimeDatabase mimeDatabase_;
 };
 
